When `FixtureClass::Read` refuses a record as too old, it has already overwritten the class's name, manufacturer, power and class id. A class that held good data ends up half replaced by a record that was rejected. A record refused for its age should leave the class exactly as it was and still throw the integer 0. The opening fields and the id history are also spelled out separately inside the long `Write` and `Read` functions, so their layouts have to be matched by eye. For both parts, writing and reading should sit side by side. The stored bytes must not change.

`FixtureClass::Read` takes the version first, then stores the name, the manufacturer, the power and the class id directly into the members, and only after that compares the version with `kOldestRecordVersion`. The comment above those statements admits the consequence: a record that is too old throws after those fields have been set. The cause is that reading a value and storing it are one step, so by the time the function can refuse the record, it has already acted on it.

For a class that is being constructed from a stream this does little harm, because the partial object is freed when the constructor throws. But `Read` is also a public operation of the persistence interface, so it can be called on a class that already holds a fixture. There the caller catches the integer 0 and is left with an object whose name and id come from the refused record, while its switches, definition and angles still come from the old one. Nothing tells the caller that this mixture exists.

Take a class named "Spot" with a power of 500, and a version 11 record that says "Wash" and 750. `kOldestRecordVersion` is 12. Under the present order, `mName` becomes "Wash", `mPower` becomes 750 and `mClassId` becomes the record's id, and then `throw 0` runs. With the new order the same record is read as far as its id, the version 11 is found to be below 12, and the same 0 is thrown, but the class is still "Spot" with 500 and its own id.

The smallest remedy would be to move the version check directly below the line that reads the version. I decide against it for two reasons. It changes how far the stream has advanced when a refusal happens, and it could change which exception wins when an old record also holds a malformed string. It also covers only half of the weakness: if reading the manufacturer throws, which a badly formed string probably can do, the name has already been replaced.

So I gather the opening fields into one value, `RecordHead`, and store nothing until that value is complete and its version is accepted. `ReadHead` takes the fields from the stream in the order they have now, `Read` checks the version, and then the four members are set. The reads before the throw stay the same, so the stream stops at the same position as today, and an exception from a string comes out at the same point as before. The difference is only in what has happened to the class by then.

Staging the whole record in the same way would be a stronger promise, but I keep it to the head. The definition reads itself in place through `mDefn`, and whether it can be copied cheaply or assigned safely would have to be checked first. The age check is the only explicit refusal in the part of `Read` I am touching, and it depends on nothing beyond the head, so this boundary matches the problem. I do not want the comment to promise more than that, so it speaks of a record that is too old.

The second awkwardness is the layout itself. `Write` lists the version, name, manufacturer, power and id at its top, and `Read` lists them again much later in another function. The format has no field tags, so a swapped pair of lines would produce files that read back wrongly without any compile error. Since `RecordHead` is needed for the refusal anyway, it makes sense for `Write` to fill one too and pass it to `WriteHead`, which stands directly above `ReadHead`. The two orders can then be compared at a glance.

The id history has the same shape of problem and is the other part with its own inner structure: a count followed by that many GUIDs. The writing side is a short loop, while the reading side carries the care about failed streams, and the two are far apart. I pair them as `WriteIdHistory` and `ReadIdHistory`. The reader returns a vector, which `Read` assigns to `mIdHistory`. The clearing of `mIdHistory` and `mUserName` stays before the version 15 condition, so an older record still leaves both empty.

The guards inside the history loop must survive the move exactly. Suppose a record declares a count of 5 but holds only two whole GUIDs and 8 bytes of a third. Today the first two are appended, the third read fails, its value is not appended, and the loop ends because `record::Failed` is true. `ReadIdHistory` keeps both the loop condition and the test after each GUID, so it also returns two entries. A count far beyond the data costs nothing either, because I reserve no memory from it.

A short stream needs a look at the head as well. An empty stream gives a version of 0, since integers read as 0 after a failed read, and 0 is below 12. So it is refused as it is now, but without the class first receiving blank texts and a zero power. If the version is acceptable and the stream ends inside the head, the fields are still stored as they came, and the caller still has to judge the stream's state afterwards. I leave that convention alone on purpose, because it is how `Read` treats its other fields too.

`ReadGuid` receives a current value by copy and returns it after the read. I pass the class's own id into `ReadHead` so that this starting value does not change, even where the read delivers less than a whole GUID. The comment on `ReadGuid` names `Read` and the history loop as its users. With the two readers split out, that would point at the wrong functions, so it has to name `ReadHead` and `ReadIdHistory` instead.

The written bytes stay the same. `WriteHead` uses the same `record::WriteU32`, `record::WriteString` and `WriteGuid` calls in the same order, and the version is still chosen by `reduced`. The history is still a 32-bit count and the GUIDs, placed between the user name and the flags. Saved .ksfix files and dragged records therefore stay readable in both directions. Filling a `RecordHead` copies two strings, but `CAF::String` is reference-counted, so that is cheap.

Callers of `ReadKSFIX` in the fixture library and the workspace should notice nothing, because they always start from a new class and probably see the thrown 0 only as a null result. One small difference concerns notification: `mName.Set` and `mManufacturer.Set` can report to the adjuster site, and for a record refused by its version they no longer run. That is what I want, since a site should not hear about a change that the class then disowns.

A test should fill a class, call `Read` on a record whose version word is 11, expect the integer 0, and then check that name, manufacturer, power and id are unchanged. The same test with an empty stream covers the version that reads as 0. A second one should cut a full record in the middle of its third history entry and expect two ids. Finally, writing a class, reading it back and writing it again should give identical bytes for both the full and the reduced form, with the user name, history and flags set so that the full form exercises them.

@@ -29,8 +29,8 @@
     out->WriteBytes(&guid, sizeof guid);
 }
 
-// The GUID comes in by value and is filled from the stream. Read passes the current class id; the
-// history loop passes a zero GUID.
+// The GUID comes in by value and is filled from the stream. ReadHead passes the current class id;
+// ReadIdHistory passes a zero GUID.
 _GUID ReadGuid(CAF::InStream& in, _GUID guid)
 {
     record::ReadBytes(in, &guid, sizeof guid);
@@ -42,6 +42,60 @@
 {
     in->ReadDouble(&current);
     return current;
+}
+
+// The fields that open a record, up to the point where Read checks the version. They are read as
+// one value, so that Read can refuse the record before it stores any of them.
+struct RecordHead {
+    std::uint32_t mVersion = 0;
+    CAF::String mName;
+    CAF::String mManufacturer;
+    std::uint32_t mPower = 0;
+    _GUID mClassId = {};
+};
+
+// WriteHead and ReadHead must take the fields in the same order.
+void WriteHead(CAF::OutStream& out, RecordHead const& head)
+{
+    record::WriteU32(out, head.mVersion);
+    record::WriteString(out, head.mName);
+    record::WriteString(out, head.mManufacturer);
+    record::WriteU32(out, head.mPower);
+    WriteGuid(out, head.mClassId);
+}
+
+RecordHead ReadHead(CAF::InStream& in, _GUID const& currentClassId)
+{
+    RecordHead head;
+    head.mVersion = record::ReadU32(in);
+    head.mName = record::ReadString(in);
+    head.mManufacturer = record::ReadString(in);
+    head.mPower = record::ReadU32(in);
+    head.mClassId = ReadGuid(in, currentClassId);
+    return head;
+}
+
+// The id history is a 32-bit count followed by that many GUIDs.
+void WriteIdHistory(CAF::OutStream& out, std::vector<sys::ClassId> const& history)
+{
+    record::WriteU32(out, static_cast<std::uint32_t>(history.size()));
+    for (sys::ClassId const& id : history)
+        WriteGuid(out, id.GetGuid());
+}
+
+std::vector<sys::ClassId> ReadIdHistory(CAF::InStream& in)
+{
+    std::vector<sys::ClassId> history;
+    const std::uint32_t count = record::ReadU32(in);
+    // The count is outside content: GUIDs are taken only while bytes remain.
+    for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i) {
+        // A GUID is appended only when its whole read succeeded. A record cut short therefore
+        // keeps just the entries that were complete.
+        const _GUID id = ReadGuid(in, _GUID());
+        if (!record::Failed(in))
+            history.emplace_back(id);
+    }
+    return history;
 }
 
 } // namespace
@@ -57,11 +111,13 @@
 HRESULT FixtureClass::Write(IBinOutStream* stream, bool reduced) const
 {
     CAF::OutStream out(stream);
-    record::WriteU32(out, reduced ? kReducedRecordVersion : kRecordVersion);
-    record::WriteString(out, mName.Str());
-    record::WriteString(out, mManufacturer.Str());
-    record::WriteU32(out, mPower);
-    WriteGuid(out, mClassId.GetGuid());
+    RecordHead head;
+    head.mVersion = reduced ? kReducedRecordVersion : kRecordVersion;
+    head.mName = mName.Str();
+    head.mManufacturer = mManufacturer.Str();
+    head.mPower = mPower;
+    head.mClassId = mClassId.GetGuid();
+    WriteHead(out, head);
     record::WriteFlag(out, mSwitch1);
     record::WriteFlag(out, mSwitch2);
     record::WriteFlag(out, mSwitch3);
@@ -86,9 +142,7 @@
     if (reduced)
         return S_OK;
     record::WriteString(out, CAF::String(mUserName));
-    record::WriteU32(out, static_cast<std::uint32_t>(mIdHistory.size()));
-    for (sys::ClassId const& id : mIdHistory)
-        WriteGuid(out, id.GetGuid());
+    WriteIdHistory(out, mIdHistory);
     record::WriteU32(out, static_cast<std::uint32_t>(mFlags));
     return S_OK;
 }
@@ -98,16 +152,16 @@
 HRESULT FixtureClass::Read(IBinInStream* stream)
 {
     CAF::InStream in(stream);
-    // The version is checked against kOldestRecordVersion only after name, manufacturer, power and
-    // GUID are read. A record that is too old therefore throws after those fields have already
-    // been set.
-    const std::uint32_t version = record::ReadU32(in);
-    mName.Set(record::ReadString(in), false);
-    mManufacturer.Set(record::ReadString(in), false);
-    mPower = record::ReadU32(in);
-    mClassId = ReadGuid(in, mClassId.GetGuid());
+    // The version is checked before any field is stored: a record that is too old throws and leaves
+    // the class as it was.
+    const RecordHead head = ReadHead(in, mClassId.GetGuid());
+    const std::uint32_t version = head.mVersion;
     if (version < kOldestRecordVersion)
         throw 0;
+    mName.Set(head.mName, false);
+    mManufacturer.Set(head.mManufacturer, false);
+    mPower = head.mPower;
+    mClassId = head.mClassId;
     mSwitch1 = record::ReadFlag(in);
     mSwitch2 = record::ReadFlag(in);
     mSwitch3 = record::ReadFlag(in);
@@ -136,15 +190,7 @@
     mUserName.clear();
     if (version >= 15) {
         mUserName = ToUtf8(record::ReadString(in));
-        const std::uint32_t count = record::ReadU32(in);
-        // The count is outside content: GUIDs are taken only while bytes remain.
-        for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i) {
-            // A GUID is appended only when its whole read succeeded. A record cut short therefore
-            // keeps just the entries that were complete.
-            const _GUID id = ReadGuid(in, _GUID());
-            if (!record::Failed(in))
-                mIdHistory.emplace_back(id);
-        }
+        mIdHistory = ReadIdHistory(in);
     }
     if (version >= 16)
         mFlags = record::ReadU32(in) & kFixtureFlagsKept;
